EvaluateNormal finds no normal where Su x Sv vanishes at the middle of the natural domain, or along a collapsed iso-line through it, because its retries stay on the singularity. It should return a nearby normal there, from the side the from-below flags choose, since callers ask for the normal at the middle.

EvaluateNormal handles a pole by moving from uv towards the middle of the natural domain in steps of 1e-10 to 1e-4. This works for a pole on the domain's boundary, but it assumes that the middle itself is regular. If uv is the middle, middle - uv is zero and the five tries evaluate the same point. If an iso-line at v = 0.5 of a unit domain collapses, as at the apex of a double cone, a start at (0.2, 0.5) moves only in u and stays on the collapsed line. The function then probably ends with IW_ERR_GENERAL, although a regular normal exists just beside the line. The translator does ask for the normal at Evaluate(0.5, 0.5) with both flags set to 1, so this input is realistic.

I keep the five existing tries first, with the same offsets, so a point that gets its normal from one of them keeps that result. After them I add four tries towards a second target away from both middle lines. Replacing the middle with another target would be shorter, but it would shift the normals that poles get today. The second target lies at fraction 0.25 in a direction whose from-below flag is non-zero and at 0.75 otherwise. The two sides of an apex can have different normals, and this choice follows the side the caller asks for.

On a unit domain with uv (0.5, 0.5) and both flags 0, the present tries all evaluate (0.5, 0.5). With the second target, the sixth try is at (0.5 + 2.5e-11, 0.5 + 2.5e-11) and the ninth at (0.500025, 0.500025). With both flags 1, the ninth is at (0.499975, 0.499975). For uv (0, 0) the first five points remain (0, 0) up to (5e-5, 5e-5).

A surface without a normal at any of these points now costs nine evaluations instead of five, and an Evaluate failure in the extra four is returned as its own status. A test should use a double cone with its apex line at the middle v and check that each vFromBelow value gives the normal of its own side. It should also check that a pole on the boundary keeps its present normal, and that a surface collapsed to a point still fails.

@@ -58,13 +58,20 @@
                                IwVector3d& normal) const {
     if (const long injected = InjectedStatus("IwSurface::EvaluateNormal"); injected != IW_SUCCESS)
         return injected;
-    const IwVector2d middle = GetNaturalUVDomain().Evaluate(0.5, 0.5);
-    // Where Su x Sv vanishes (a pole), step ever further towards the middle of the domain.
-    for (const double step : {0.0, 1e-10, 1e-8, 1e-6, 1e-4}) {
+    const IwExtent2d domain = GetNaturalUVDomain();
+    const IwVector2d toMiddle = domain.Evaluate(0.5, 0.5) - uv;
+    const IwVector2d toSide =
+        domain.Evaluate(uFromBelow != 0 ? 0.25 : 0.75, vFromBelow != 0 ? 0.25 : 0.75) - uv;
+    // Where Su x Sv vanishes (a pole), step ever further towards the middle of the domain. From
+    // the middle itself, or along a collapsed iso-line through it, those steps never leave the
+    // singularity: then step off the middle lines, to the side the from-below flags ask for.
+    for (const IwVector2d& offset :
+         {toMiddle * 0.0, toMiddle * 1e-10, toMiddle * 1e-8, toMiddle * 1e-6, toMiddle * 1e-4,
+          toSide * 1e-10, toSide * 1e-8, toSide * 1e-6, toSide * 1e-4}) {
         IwVector3d out[4];
         // From uv (0, 0) with middle (0.5, 0.5), the first try is at uv itself, the second at
-        // (5e-11, 5e-11) and the last at (5e-5, 5e-5).
-        const IwVector2d at = uv + (middle - uv) * step;
+        // (5e-11, 5e-11) and the fifth, the last towards the middle, at (5e-5, 5e-5).
+        const IwVector2d at = uv + offset;
         if (const long status = Evaluate(at, 1, 1, uFromBelow, vFromBelow, 1, out);
             status != IW_SUCCESS)
             return status;
